The catalogue edit test sets each key to one other value, always starting from the same demo save. It does not enter the values that save actually shows, and it does not edit a save that already holds an edit. A fault in undoing an edit, or in entering an ordinary value, could therefore pass unnoticed. After setting a key, the test should put the earlier value back in the resulting save whenever the shown value changed. The return edit should meet the same checks as the first. A failure should say which key, from which value and to which value.

The loop in this test takes each catalogue field, asks OtherValue for a value that differs from shown[i], runs that single edit as a dry run and compares the result with before. Both before and shown are computed once, from the demo save after one normalising store. Every run therefore starts from the same region, and each key is entered with one value only.

That leaves two things unpinned. The first is the value the demo save itself shows for a field: it serves as the starting point but is never entered. OtherValue probably picks an extreme of the range, so ordinary numbers in the middle are mostly read and not written. The second is a save that already carries an edit, because the region from run.stored is decoded, compared and then dropped. A store that handles the demo bytes correctly but mishandles bytes it has just written itself would still pass.

Setting the old value back closes both gaps at once, and it is what a user does after a mistaken edit. It also needs no new table of values, since shown[i] is already the field's canonical text and differs from what the first edit left. I considered trying both 0 and the maximum for numeric fields instead. That would add another extreme, but every run would still start from the untouched demo save and mid-range values would remain unentered.

The return edit should face exactly the checks of the first one, not a weaker check that the value came back. The body of the loop already states those checks in terms of before, shown, after and shownAfter, so I turn it into a lambda, expectEdit, which receives its starting save, the field index, the value and a place for the resulting save. Inside, before and shown become references into the starting save, and most of the existing assertions stay as they are. A copy of the assertions for the return direction would drift from the first set sooner or later.

A region and its decoded values always travel together now, so a small struct, ShownSave, holds both, and Decoded builds one from a region. RunEdits reads the save out of contents, which means that contents must hold the right region before each run. PutRegion does that copy with the regionOffset of the selected save, and expectEdit calls it every time. The setup no longer needs its own copy: the original save is simply the decoded first.stored, the same bytes that the present code writes into contents and reads back.

Take a field that shows 1200 and whose other value is 999999. Under the present lines the test enters 999999, checks the result and moves on to the next key. Under the new lines it does the same, then places the save that holds 999999 into contents, enters 1200, and requires that 1200 reads back, that the comparison lists that one key, and that only its bytes and the bytes without a key have changed. A field that shows "-" works in the same way: a number goes in first and "-" is entered afterwards.

Some fields have nothing to set back. The branch for empty field.bytes or the value "hidden" expects the shown value to stay as it was, so the return edit would enter what the window already shows. RunEdits reports that as NothingToChange, and the assertion on DryRun would fail for a reason that is no fault. A skill level can end up the same way, because an oversized level keeps only its low seven bits: 255 stored over a level of 127 still shows 127. The loop therefore compares changed.shown[i] with original.shown[i] and moves to the next key when they are equal.

A scenario entry that shows "hidden" at the start needs no special treatment. The first edit gives it another state, and the return edit enters "hidden", which keeps the stored state. The existing branch already expects exactly that, measured against the save the edit started from. This is why the expectation has to use the start of each edit and not the demo save, and the references inside the lambda take care of it.

For the same reason I do not require the final region to equal the original one byte for byte. A level over 127 turns the aptitude on, and setting the level back does not turn it off again. Switching the martial-arts flag on writes a default code into an empty byte, so an earlier code is not recovered either. These are properties of the store, and the check per edit describes them correctly, whereas a byte comparison of the whole round trip would reject them.

Control flow needs some care. The early continue becomes a return, since it now leaves the lambda. An ASSERT inside a lambda only leaves that lambda, so the loop checks HasFatalFailure after each call and stops the test there, as a failed ASSERT in the loop does today. The messages name only the key, which no longer tells the two directions apart, so a SCOPED_TRACE adds the key with its from and to values.

The checks on the catalogue itself, that keys are unique and that FindField finds each of them, belong to the key and not to an edit, so they stay in the loop and run once per field. The cost is close to twice as many dry runs over a catalogue of more than 1500 fields. They run in-process and no save is written, so I accept that. The comment at the head of the file describes a single edit per key and has to mention the second one.

@@ -2,8 +2,10 @@
 // value reads back as the dump shows it, comparing the save with the one
 // before lists that key and exactly the fields its store normalises, and the
 // bytes that changed are those fields' bytes and the ones no key holds, which
-// alone the comparison counts as other bytes. A dry run: the region the save
-// would write is compared.
+// alone the comparison counts as other bytes. Where the shown value changed,
+// the earlier one is then set back in the save that edit stored, and the same
+// must hold of that edit. Dry runs: the regions the saves would write are
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -31,35 +33,49 @@
   return shown;
 }
 
+// A save an edit starts from or stores: its region, and what the window shows.
+struct ShownSave {
+  SaveBuffer region{};
+  std::vector<std::string> shown;
+};
+
+ShownSave Decoded(const SaveBuffer& region) { return {region, DecodeSave(region).values}; }
+
+// Puts `region` in the place of the save the window shows first.
+void PutRegion(SaveFileContents& contents, const SaveBuffer& region) {
+  const SaveEntry& save = *contents.report.Save(contents.report.selectedSave);
+  std::copy(region.begin(), region.end(),
+            contents.bytes.begin() + static_cast<std::ptrdiff_t>(save.regionOffset));
+}
+
 TEST(CatalogueEdit, EveryKeyReadsBackAndTheComparisonListsIt) {
   const clitest::TempDir dir;
   const std::filesystem::path file = clitest::Write(dir, "edit.ps", savegen::DemoSingle());
   const UserDataDirectory data{dir.path() / "data"};
   SaveFileContents contents = ReadSaveFile(file);
-  const SaveEntry& save = *contents.report.Save(contents.report.selectedSave);
   // Start from a save the store has normalised once, so that each edit below
   // changes its own fields' bytes and the checksum, and nothing else.
   const EditRunResult first =
       RunEdits(contents, 0, {Edit{&FieldCatalogue()[0], "0"}}, WriteMode::DryRun, data);
-  std::copy(first.stored.begin(), first.stored.end(),
-            contents.bytes.begin() + static_cast<std::ptrdiff_t>(save.regionOffset));
-  const SaveBuffer before = contents.Region(save);
-  const std::vector<std::string> shown = DecodeSave(before).values;
+  const ShownSave original = Decoded(first.stored);
   const std::vector<CatalogueField>& fields = FieldCatalogue();
   ASSERT_GT(fields.size(), 1500u);
 
-  std::set<std::string> keys;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  // Sets field i of the save `start` to `value`, checks what the edit changed,
+  // and leaves the save it would write in `stored`.
+  const auto expectEdit = [&](const ShownSave& start, std::size_t i, const std::string& value, ShownSave& stored) {
     const CatalogueField& field = fields[i];
-    ASSERT_TRUE(keys.insert(field.key).second) << field.key;
-    ASSERT_EQ(FindField(field.key), &field);
-    const std::string value = OtherValue(field, shown[i]);
+    const SaveBuffer& before = start.region;
+    const std::vector<std::string>& shown = start.shown;
+    SCOPED_TRACE(field.key + " from " + shown[i] + " to " + value);
     ASSERT_EQ(ValueFromText(field, value), value) << field.key;
 
+    PutRegion(contents, before);
     const EditRunResult run = RunEdits(contents, 0, {Edit{&field, value}}, WriteMode::DryRun, data);
     ASSERT_EQ(run.status, EditStatus::DryRun) << field.key;
-    const SaveBuffer& after = run.stored;
-    const std::vector<std::string> shownAfter = DecodeSave(after).values;
+    stored = Decoded(run.stored);
+    const SaveBuffer& after = stored.region;
+    const std::vector<std::string>& shownAfter = stored.shown;
     const SaveDifference difference = CompareSaves(before, shown, after, shownAfter);
     const std::string& afterShown = shownAfter[i];
 
@@ -68,7 +84,7 @@
     if (field.bytes.empty() || value == "hidden") {
       EXPECT_EQ(afterShown, shown[i]) << field.key;
       EXPECT_TRUE(difference.fields.empty()) << field.key;
-      continue;
+      return;
     }
     std::vector<std::string> expected{field.key};
     std::string readBack = value;
@@ -98,6 +114,23 @@
     EXPECT_EQ(difference.otherBytes,
               std::count_if(std::begin(unlisted), std::end(unlisted), [&](auto b) { return before[b] != after[b]; }))
         << field.key << ": only the bytes no key holds are other bytes";
+  };
+
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const CatalogueField& field = fields[i];
+    ASSERT_TRUE(keys.insert(field.key).second) << field.key;
+    ASSERT_EQ(FindField(field.key), &field);
+
+    ShownSave changed;
+    expectEdit(original, i, OtherValue(field, original.shown[i]), changed);
+    if (HasFatalFailure()) return;
+    // Nothing to set back: the edit stored nothing, or a level over 127 kept
+    // the low seven bits it had.
+    if (changed.shown[i] == original.shown[i]) continue;
+    ShownSave restored;
+    expectEdit(changed, i, original.shown[i], restored);
+    if (HasFatalFailure()) return;
   }
 }
 
